The screen-form benchmarks time just one shape of work: 2,000 forms of 100 controls. That gives a figure for the half-second target, but it cannot show whether the cost of a control rises as its form gets bigger. Both the read and the write benchmark should also run on forms of 25 and 400 controls, with the same total number of controls per pass so that the times compare directly. The 100-control case must keep its present workload. The size should appear in each benchmark's name, so the reported names change.

The benchmark has its form size fixed in several places. `MakeForm` adds 98 controls after the group and the page control, `MakeStreams` builds `Forms`, or 2,000, of them, and the read check compares its sum with a literal 98. Each benchmark therefore reports one time for one shape. That time can be held against the half-second target, but it says nothing about how the cost develops with the size of a form.

That development matters for this code. The description keeps containers and name lists that are looked up by name, and the writer finds a control's position by its class and name. Work of that sort can easily grow faster than the number of controls. If it did, 100 controls might still finish well inside the target while a form of 400 became disproportionately slow, and the single figure would give no hint of it.

I make the number of controls per form a benchmark argument and hold the total per pass at 200,000. `FormsOf` divides that total by the form size, so 25 controls give 8,000 forms, 100 give 2,000 and 400 give 500. The obvious alternative is to keep 2,000 forms at every size, but then 400 controls would mean 800,000 controls in one pass, all of them held as decoded objects in the write benchmark. The times would also have to be divided by hand before they could be compared. With a constant total, roughly linear code gives roughly equal times, and a clear rise towards 400 is the signal to look for.

The comparison is not perfectly flat even for linear code. Every form carries some fixed cost of its own, and the 25-control run pays it 8,000 times where the 100-control run pays it 2,000 times. So the smallest size may come out somewhat slower per control, and that is no defect. The suspicious direction is the other one, where 400 is slower than 100. The half-second target stays tied to the 100-control case, and the comment on 0.25 ms a form now says so.

At 100 controls nothing about the workload changes. `controls - Holders` is 98, so the loop runs over the same indexes and yields the same 20 edits, 20 labels, 20 buttons, 19 check boxes and 19 grids, in 2,000 forms. At 400 the present lines have no way to ask for the size at all. The new loop adds 398 controls, and the last index, 397, gives bounds of 397, 397, 477 and 418, which still lie within the form's 640 by 480. At 25 the loop adds 23 controls, which is enough for every kind, every sort of parent and both tabs to occur.

The read check has to follow the size. Its sum leaves out the group and the page control, so a complete form of 400 gives 398, and comparing that with 98 would mark a good run as failed. Replacing equality with a lower bound would let lost controls through at the larger size, so I keep the exact comparison and derive the expected value from the same argument and the same `Holders` constant that `MakeForm` uses. The `forms` counter likewise has to report the number of forms in that run and not a fixed 2,000.

The argument does alter the reported names: `BM_ReadForms` becomes `BM_ReadForms/controls:100` and its two companions, and the write benchmark changes in the same way. A filter on the plain function name still selects them, but a filter anchored at the end of the old name, or a comparison with stored results, has to use the new one. I name the argument because a bare `/100` could be read as a number of forms.

This file is itself the check, so what needs confirming is that all six runs finish without "form not read" or "form not written", and that the `forms` counter shows 8,000, 2,000 and 500 for the three sizes. The total run will probably take about three times as long, since each size builds its own streams before timing starts. I accept that for a benchmark that is run on purpose, and a filter can still pick the 100-control case alone.

@@ -1,6 +1,8 @@
 // Screen-form descriptions as the screen-form master loads and saves a
 // version: 2,000 forms of 100 controls each, read from their form streams
-// and written back. Each pass should stay under half a second.
+// and written back. Each pass should stay under half a second. The same
+// total of controls is also timed in forms of 25 and of 400 controls, to
+// show whether the cost of a control grows with the size of its form.
 #include "masters/ScrInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,23 @@
 // begins. The bytes pass through GetItem().BinData: WriteForm leaves them there and ReadForm takes
 // them from there. The read pass decodes into a new object each time, while the write pass encodes
 // the same decoded objects again and again.
-constexpr int Forms = 2000;
+//
+// The controls of one pass are the same for every form size, so code whose cost is linear in the
+// controls gives about the same time at each size.
+constexpr int PassControls = 200000;
+// The group and the page control, which every form has besides its other controls.
+constexpr int Holders = 2;
 
-// 100 controls: a group holding a page control with two tab sheets, and
-// edits, labels, buttons, check boxes and a grid spread over the form, the
-// group and the tabs.
-std::unique_ptr<TScrInfo> MakeForm(int number)
+// The forms of one pass: 2,000 at 100 controls each.
+int FormsOf(int controls)
+{
+    return PassControls / controls;
+}
+
+// The given number of controls: a group holding a page control with two tab
+// sheets, and edits, labels, buttons, check boxes and grids spread over the
+// form, the group and the tabs.
+std::unique_ptr<TScrInfo> MakeForm(int number, int controls)
 {
     auto info = std::make_unique<TScrInfo>();
     info->SetCaption(QStringLiteral("Форма %1").arg(number));
@@ -39,11 +52,12 @@
     for (const QString& tab : tabs)
         page.TabSheets.Add()->Caption = tab;
     // The group and the page control already count as two, so 98 more make 100.
-    for (int i = 0; i < 98; ++i) {
+    for (int i = 0; i < controls - Holders; ++i) {
         TScrControl* control = nullptr;
         QString cls;
-        // Gives 20 edits, 20 labels, 20 buttons, 19 check boxes and 19 grids. The parent goes by i
-        // % 3, and since 3 and 5 share no factor, each kind turns up in each sort of parent.
+        // At 100 controls, gives 20 edits, 20 labels, 20 buttons, 19 check boxes and 19 grids. The
+        // parent goes by i % 3, and since 3 and 5 share no factor, each kind turns up in each sort
+        // of parent.
         switch (i % 5) {
         case 0: control = info->Edits.Add(); cls = ScrClass::Edit; break;
         case 1: control = info->Labels.Add(); cls = ScrClass::Label; break;
@@ -72,11 +86,11 @@
     return info;
 }
 
-std::vector<QByteArray> MakeStreams()
+std::vector<QByteArray> MakeStreams(int controls)
 {
     std::vector<QByteArray> streams;
-    for (int i = 0; i < Forms; ++i) {
-        auto info = MakeForm(i);
+    for (int i = 0; i < FormsOf(controls); ++i) {
+        auto info = MakeForm(i, controls);
         if (!info->WriteForm())
             std::abort();
         // The bytes are kept apart because info is destroyed at the end of this step.
@@ -87,27 +101,34 @@
 
 void BM_ReadForms(benchmark::State& state)
 {
-    const std::vector<QByteArray> streams = MakeStreams();
+    const int controls = int(state.range(0));
+    const std::vector<QByteArray> streams = MakeStreams(controls);
     for (auto _ : state) {
         for (const QByteArray& bytes : streams) {
             TScrInfo info;
             info.GetItem().BinData.SetBytes(bytes);
             // The group and the page control are not in this sum, so a complete form gives exactly
-            // 98; one lost control marks the run as failed.
+            // two less than its controls; one lost control marks the run as failed.
             if (!info.ReadForm(false) || info.Edits.Count() + info.Labels.Count() + info.Buttons.Count() +
                                                  info.CheckBoxes.Count() + info.Grids.Count() !=
-                                             98)
+                                             controls - Holders)
                 state.SkipWithError("form not read");
         }
     }
-    // One iteration covers all the forms, so 500 ms would mean 0.25 ms a form.
-    state.counters["forms"] = Forms;
+    // One iteration covers all the forms, so at 100 controls 500 ms would mean 0.25 ms a form.
+    state.counters["forms"] = FormsOf(controls);
 }
-BENCHMARK(BM_ReadForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForms)
+    ->ArgName("controls")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteForms(benchmark::State& state)
 {
-    const std::vector<QByteArray> streams = MakeStreams();
+    const int controls = int(state.range(0));
+    const std::vector<QByteArray> streams = MakeStreams(controls);
     std::vector<std::unique_ptr<TScrInfo>> forms;
     for (const QByteArray& bytes : streams) {
         forms.push_back(std::make_unique<TScrInfo>());
@@ -118,9 +139,14 @@
         for (auto& info : forms)
             if (!info->WriteForm())
                 state.SkipWithError("form not written");
-    state.counters["forms"] = Forms;
+    state.counters["forms"] = FormsOf(controls);
 }
-BENCHMARK(BM_WriteForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteForms)
+    ->ArgName("controls")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
